The window-button icons are laid out for a canvas about 32 pixels square. On a canvas twice that size or more, the printers, the save disk and the calendar's day cells stay tiny or lose their proportions, and the envelope, first-aid kit and bathroom scale keep hairline outlines. From 64 pixels on both sides, these icons should grow in whole-number steps with their proportions and sharp edges intact, so that high-resolution pictures are usable. Smaller canvases must look as they do now, and each of these icons should hand the painter back in its original state. The web link globe keeps its fixed place and size.

These icon functions receive the canvas size, but they use it only in part. `drawPrintItem` takes the body's width from the canvas and fixes its top at 14.5 and its height at 13. `drawSaveToDisk` uses a constant side of 27 and takes nothing but the horizontal position from the canvas. `drawInsertDate` sizes the page from the canvas and then fills it with cells that are always 5 pixels wide. All of these numbers suit a canvas of roughly 32 by 32, which is also the width that the existing comments use for their worked examples.

On a canvas of 64 by 64 the results fall apart. The print icon's body becomes 57 wide and still 13 high, starting at (3.5, 14.5), so it is a flat strip in the upper half. The disk starts at qRound(18.5) + 0.5 = 19.5 from the left and 3.5 from the top, and it is still 27 on a side, so it floats near the top edge with most of the canvas empty. In the calendar, the block of day cells is 23 wide on a page that is 59 wide.

The other three icons follow the canvas better, but they do not keep their look either. The envelope and the scale's platform stretch with the size, yet their outlines stay 1 pixel wide and their corner radii stay at 1 and 5. The first-aid kit passes an outline width of 1 whatever the canvas. A margin of 2.5 that looks right at 32 pixels is a sliver at 64. A set of icons drawn at double size would therefore mix thin, stretched shapes with small, lost ones.

One possible cure is to derive every measure from the canvas: the disk's side, its cut corner, the label, the cell size and so on. I decide against that. It would turn many plain numbers into fractions of the width, and each fraction would need its own rounding to keep edges sharp. It would also make it hard to prove that the pictures at today's sizes stay the same.

The simpler way is to leave each icon's layout in the units it was designed in and to enlarge the painter's coordinate system. The functions then go on reasoning about a canvas of about 32 pixels, and the painter turns one design pixel into two or three real ones. Pens are part of this, because a `QPen` with a non-zero width scales with the painter unless it is made cosmetic. Outlines therefore thicken together with the shapes.

The scale has to be a whole number. An edge at 2.5 with a pen of width 1 covers the span from 2 to 3. At scale 2 that span becomes 4 to 6, and at scale 3 it becomes 6 to 9, so it always ends on pixel boundaries. At 1.5 it would run from 3 to 4.5 and blur. I therefore take the smaller side of the canvas, divide it by 32, round down, and never go below 1. Using the smaller side keeps a wide, low canvas from being enlarged beyond its height.

This also settles what happens to smaller canvases. At 32 by 32 the quotient is 1. At 48 by 48 it is 1.5, which rounds down to 1, and a canvas of 24 gives 0, which is raised to 1. At 48 by 64 the smaller side decides, so the scale is again 1. With scale 1 the painter's coordinates are unchanged and the size the functions work with equals the size they were given, so the geometry is exactly what it is today.

For 64 by 64 the scale is 2 and the functions see a grid of 32 by 32. The print icon's body is then (3.5, 14.5, 25, 13) in design pixels, which lands at (7, 29) with a size of 50 by 26 on the canvas. The disk starts at qRound(2.5) + 0.5 = 3.5 in design pixels and covers a 54-pixel square from (7, 7). Both are exact enlargements of their 32-pixel versions.

Canvases that are not a multiple of 32 need a look as well. At 80 by 80 the scale is 2 and the grid is 40 by 40, so the icon is twice what it would be on a canvas of 40. At 65 the grid is 32.5 wide, which is not whole. A right edge such as the calendar page's lies 2.5 design pixels inside the canvas, which is 5 real pixels at scale 2, and its pen of 2 real pixels still covers whole pixels. The rounding for the disk and the day cells happens in design pixels, and a whole design pixel is always a whole number of real pixels.

Scaling the painter brings a duty to undo it, since the caller might go on drawing with the same painter. I put the save, the scaling and the restore into one small class, so that the restore happens when the function returns and no icon can forget it. A side effect is that pens and brushes set while drawing no longer remain on the painter afterwards. That is an improvement, but a caller could notice it. Each picture is drawn into its own canvas that starts out transparent, so probably nothing relies on leftover state.

The shared shapes in `Kit.h`, such as `drawPrinter`, `drawCalendarPage` and `drawFirstAidKit`, take the painter and a rectangle, so they should follow the scaling without any change. This holds as long as they do not reset the transform or use cosmetic pens. That is very unlikely for simple shape helpers, but it is worth checking in their implementation.

The web link globe stays out of this. The comment at the top of the file says that it is drawn at fixed coordinates and ignores the size. It belongs to a row picture, where it probably has to line up with other file icons, and enlarging it alone would break that alignment. The comment should say so, because a reader will otherwise wonder why one function is different.

Some comments need to move with the code. The introduction speaks of 1-pixel outlines that fall on pixel centres, which is no longer true at scale 2, where an outline is two pixels wide and centred on a pixel boundary. The notes on the rounding of the day cells and the disk should talk about design pixels. The public signatures in `Pictures.h` stay as they are, so every caller compiles as before. What remains to be confirmed is that no picture in use today is already 64 pixels or more on both sides, because such a picture would change its look.

A test should render each of these icons at 32 by 32 and at 48 by 48 and require the same pixels as before. At 64 by 64 it should check a few solid places, for example that the disk's body reaches the lower half of the canvas, which it does not do now. A test should also set a pen and a transform on the painter, call an icon, and find both unchanged afterwards. Comparing the 64-pixel picture with a plain pixel doubling of the 32-pixel one would be too strict, since curves and diagonals are antialiased more finely at the larger size.

@@ -1,8 +1,12 @@
 /*
- * Draws the icons for window buttons and rows. Most size their shapes from the canvas they are
- * given and place 1-pixel outlines on half-pixel offsets so they fall on pixel centres. They draw
- * calendar pages, printers and the first-aid kit through the kit. drawWebLink works differently:
- * it draws at fixed coordinates and ignores the size.
+ * Draws the icons for window buttons and rows. Most are laid out in design pixels on a grid of
+ * about 32 by 32, which DesignGrid enlarges by a whole number on canvases of 64 pixels and more.
+ * They size their shapes from that grid and place outlines 1 design pixel wide on half-pixel
+ * offsets, so the outlines cover whole pixels at every scale. They draw calendar pages, printers
+ * and the first-aid kit through the kit.
+ *
+ * drawWebLink works differently: it draws at fixed coordinates and ignores the size, because its
+ * globe takes the place of a file's icon in a row picture and must not grow on its own.
  */
 #include "Kit.h"
 #include "Pictures.h"
@@ -13,18 +17,66 @@
 
 namespace drawing {
 
+namespace {
+
+// The side of the square canvas the button icons are designed for. Their fixed measures, such as
+// the disk's side or the height of a printer's body, look right at about this size.
+constexpr qreal designSide = 32;
+
+// How many real pixels a design pixel takes up along each axis of a canvas. The shorter side
+// decides, so the enlarged icon fits both ways. The scale is always a whole number: 1.5 would put
+// the edges of outlines between pixels and blur them. Canvases shorter than 64 on either side
+// have a scale of 1.
+qreal designScale(const QSizeF& canvas)
+{
+    const qreal shorterSide = qMin(canvas.width(), canvas.height());
+    return qMax(qreal(1), std::floor(shorterSide / designSide));
+}
+
+// Makes a painter draw in design pixels for as long as the grid lives, and then gives the painter
+// back in the state it came in. Icons take their measures from the grid instead of the canvas.
+class DesignGrid {
+public:
+    DesignGrid(QPainter& painter, const QSizeF& canvas)
+        : m_painter(painter)
+        , m_size(canvas / designScale(canvas))
+    {
+        const qreal scale = designScale(canvas);
+        m_painter.save();
+        m_painter.scale(scale, scale);
+    }
+
+    ~DesignGrid()
+    {
+        m_painter.restore();
+    }
+
+    // The canvas measured in design pixels; not always whole, as a canvas 65 wide gives 32.5.
+    qreal width() const { return m_size.width(); }
+    qreal height() const { return m_size.height(); }
+
+private:
+    Q_DISABLE_COPY(DesignGrid)
+
+    QPainter& m_painter;
+    const QSizeF m_size;
+};
+
+} // namespace
+
 void drawInsertDate(QPainter& painter, const QSizeF& size)
 {
-    const QRectF page(2.5, 5.5, size.width() - 5, size.height() - 8);
+    const DesignGrid grid(painter, size);
+    const QRectF page(2.5, 5.5, grid.width() - 5, grid.height() - 8);
     // The returned rect is the part of the page below its 8-pixel band, where the day cells go.
     const QRectF days = drawCalendarPage(painter, page, 8, 2.5);
     // A month of day cells with today's marked.
     const int columns = 4;
     const int rows = 3;
     const int cell = 5;
-    // The grid is 4 cells of 5 with 1-pixel gaps, 23 wide, centred in that area and rounded to
-    // whole pixels so the cells stay sharp. On a canvas 32 wide the centre is 16, so left is
-    // qRound(16 - 11.5) = 5.
+    // The block of days is 4 cells of 5 with 1-pixel gaps, 23 wide, centred in that area and
+    // rounded to whole design pixels so the cells stay sharp at every scale. On a design grid 32
+    // wide the centre is 16, so left is qRound(16 - 11.5) = 5.
     const int left = qRound(days.center().x() - (columns * cell + (columns - 1)) / 2.0);
     const int top = qRound(days.top() + 2.5);
     for (int row = 0; row < rows; ++row) {
@@ -40,20 +92,24 @@
 void drawPrintItem(QPainter& painter, const QSizeF& size)
 {
     // The two printer icons differ only in the body's top and the printed sheet's width.
-    drawPrinter(painter, QRectF(3.5, 14.5, size.width() - 7, 13), 20);
+    const DesignGrid grid(painter, size);
+    drawPrinter(painter, QRectF(3.5, 14.5, grid.width() - 7, 13), 20);
 }
 
 void drawGraphPrinter(QPainter& painter, const QSizeF& size)
 {
-    drawPrinter(painter, QRectF(3.5, 12.5, size.width() - 7, 13), 22);
+    const DesignGrid grid(painter, size);
+    drawPrinter(painter, QRectF(3.5, 12.5, grid.width() - 7, 13), 22);
 }
 
 void drawSaveToDisk(QPainter& painter, const QSizeF& size)
 {
+    const DesignGrid grid(painter, size);
     const qreal side = 27;
-    // The 27-pixel disk is centred on a whole pixel and then moved half a pixel, so its outline
-    // lands on pixel centres. On a canvas 32 wide it starts at qRound(2.5) + 0.5 = 3.5.
-    const QRectF disk(qRound((size.width() - side) / 2) + 0.5, 3.5, side, side);
+    // The disk, 27 design pixels wide, is centred on a whole design pixel and then moved half a
+    // one, so its outline covers whole pixels at every scale. On a design grid 32 wide it starts
+    // at qRound(2.5) + 0.5 = 3.5.
+    const QRectF disk(qRound((grid.width() - side) / 2) + 0.5, 3.5, side, side);
     QPainterPath body;
     const qreal cut = 4;
     // Three corners are rounded with a radius of 2; the top right is cut off diagonally 4 pixels
@@ -85,7 +141,8 @@
 
 void drawEnvelope(QPainter& painter, const QSizeF& size)
 {
-    const QRectF envelope(1.5, 4.5, size.width() - 3, size.height() - 8);
+    const DesignGrid grid(painter, size);
+    const QRectF envelope(1.5, 4.5, grid.width() - 3, grid.height() - 8);
     fillAndOutline(painter, roundedRect(envelope, 1), verticalGradient(envelope, palette::paper, QColor(218, 225, 234)),
         palette::ink, 1);
     // The flap's point sits at 0.58 of the height. The lower fold lines stop 2.5 short of it on
@@ -106,12 +163,14 @@
 
 void drawFirstAidKitButton(QPainter& painter, const QSizeF& size)
 {
-    drawFirstAidKit(painter, QRectF(2.5, 10.5, size.width() - 5, size.height() - 13), 1);
+    const DesignGrid grid(painter, size);
+    drawFirstAidKit(painter, QRectF(2.5, 10.5, grid.width() - 5, grid.height() - 13), 1);
 }
 
 void drawBathroomScale(QPainter& painter, const QSizeF& size)
 {
-    const QRectF platform(2.5, 2.5, size.width() - 5, size.height() - 4);
+    const DesignGrid grid(painter, size);
+    const QRectF platform(2.5, 2.5, grid.width() - 5, grid.height() - 4);
     fillAndOutline(painter, roundedRect(platform, 5),
         verticalGradient(platform, QColor(240, 242, 245), QColor(196, 201, 209)), palette::ink, 1);
 
